Gzip files made of several members joined end to end are barely tested. One undamaged file is read with one fixed buffer of 5000 bytes, and damage is tried only in single-member files. A reader that loses data when a read stops exactly at a member's end, or that takes a broken second member for a clean end, could pass. Please cover joined files at several read sizes, with and without zero padding, joined files that are damaged or followed by garbage, and a joined file opened as an archive. Run the clean-end cases with one-byte reads too.

ReadAll fills a local array of 5000 bytes and asks the stream for that many bytes on each call. Inflate opens a file and passes it straight to ReadAll, so a test that goes through these helpers has no say in how large a read is. The read size is an input to a decompressor, because it decides where the output buffer fills up relative to the compressed data. At present that input has a single value.

The multi-member test shows what this costs. Text(300, "first") is 4390 bytes long and Text(200, "second") is 3090 bytes long, so the joined content is 7480 bytes. With a request of 5000 bytes, the first member ends inside the first read and never at the edge of one. A reader that gets the change of member wrong only when the output buffer is full at that moment passes this test.

The second gap is in the table of damaged files. Its present cases derive from one gzip file called good: it is cut, altered, or followed by zeros or garbage. The trailing garbage case proves that bytes which are not a member are rejected. It says nothing about bytes that do start a second member and then break off. A reader could accept the first member, fail on the second and still report wxSTREAM_EOF, and no row would notice.

That outcome matters because the class promises the opposite. CInflateInputStream is documented to read several members as one content and to make a truncation or a checksum mismatch a read error, never a clean end, so that no caller takes a partly read file for a whole one. Joined files are where that promise is easiest to break, since a perfectly valid member has already been delivered when the trouble starts.

I give ReadAll a third parameter for the read size, with 5000 as its default, so calls that pass only the stream, or the stream and the flag, keep the size they use today. The array becomes a std::string of the requested length, because a built-in array cannot take its size from a parameter in standard C++. Inflate takes the size without a default, which makes its two callers state what they want. A separate byte-by-byte reader would be an alternative, but it would duplicate the loop and the wxSTREAM_EOF check that already sit in ReadAll.

The joined file is needed in two tests, so I move its construction into a small helper that writes x.gz and returns the text it holds. The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. It therefore uses EXPECT_EQ on the exit status of the shell command. If gzip fails, the test is still marked as failed, and the content comparisons after it fail as well.

For the multi-member test I choose the read sizes around the boundary. A size of 4390 ends the first read exactly on the last byte of the first member, so the next call has to begin with the second member. A size of 4389 stops one byte short, and 4391 takes one byte from the second member. Reads of 7 bytes also cross the boundary inside a read, because 4390 is one more than 627 times 7. The old 5000 stays in the list, so the present check is kept.

The end of the content deserves the same care. A read of 7480 bytes takes the whole text at once, and only the following read can return 0 and show how the stream ended. A read of 7481 bytes asks for one byte more than there is, so the end is met while a read is still unsatisfied. Both have to finish with wxSTREAM_EOF. I derive these sizes from the strings instead of writing the numbers down, so they stay right if the texts change.

I also run the same sizes over a copy of the joined file with 700 zero bytes after it. The table already accepts zeros after a single member, and the documented rule speaks of padding after the last member, so two members followed by zeros must end cleanly too. I leave out zeros between two members. The class comment does not settle that case directly, and a test should not fix a behaviour that nobody has stated.

In the table I add a second member that is cut in its header, in its data or in its trailer, one with corrupt data and one with a wrong checksum. A wrong checksum in the first member with a whole member after it covers the reverse order, and garbage after two whole members completes the set. For good + badCrc, the present table has no row at all, so a clean end there goes unseen. With the new row, the expected value is false, and clean starts as true, so the check fails unless Inflate reports the error.

Every row, old and new, now runs with one-byte reads as well as with 5000. The content of the clean rows is 28890 bytes, so the one-byte pass makes about that many calls for each of them, which is cheap. The file is written once per row and opened again for each size. The comparison of the text stays limited to clean rows, because how much text arrives before an error is deliberately left open, and that amount may well differ between the two sizes.

The archive view gets a test of its own. wxGzipInputStream is documented as an archive of exactly one member, and here the word member means the entry, not a gzip member. A joined x.gz must therefore give a single entry named x, whose content is both texts, and then a null entry. After reading, GetUncompressedSize has to be 7480, the sum of both parts.

I deliberately do not check GetSize of that entry. The last trailer in the file records only the 3090 bytes of the second member, and the estimate uses the trailer only when it is plausible for the size of the file. Pinning a number there would turn a weakness of the gzip format into a requirement. The size counted while reading is the dependable one, so that is the one I compare.

Several checks repeat the same assertion in a loop, so a bare failure would not say which input caused it. The multi-member test therefore prints the file name and the read size, and the table prints the name of the case and the read size. I expect the checks to hold, since each follows from the documented behaviour of the streams, but the one-byte passes are still worth watching on the first run, as they probably exercise paths that the larger buffer seldom reaches.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Everything the stream gives, and whether it ended cleanly.
-std::string ReadAll(wxInputStream& in, bool* clean = nullptr)
+// The size of one read when a test does not choose it.
+constexpr size_t DefaultChunk = 5000;
+
+// Everything the stream gives, read chunk bytes at a time, and whether it ended cleanly.
+std::string ReadAll(wxInputStream& in, bool* clean = nullptr, size_t chunk = DefaultChunk)
 {
     std::string out;
-    char buffer[5000];
+    std::string buffer(chunk, '\0');
     for (;;) {
-        const size_t n = in.Read(buffer, sizeof buffer).LastRead();
+        const size_t n = in.Read(&buffer[0], buffer.size()).LastRead();
         if (n == 0) break;
-        out.append(buffer, n);
+        out.append(buffer, 0, n);
     }
     // Read gives 0 bytes both at the end and after a failure, so the last error has to tell them
     // apart: wxSTREAM_EOF is the clean end.
@@ -29,10 +32,10 @@
     return out;
 }
 
-std::string Inflate(const std::string& path, bool* clean)
+std::string Inflate(const std::string& path, bool* clean, size_t chunk)
 {
     CInflateInputStream in(new wxFileInputStream(wxString::FromUTF8(path)));
-    return ReadAll(in, clean);
+    return ReadAll(in, clean, chunk);
 }
 
 std::string Text(int lines, const char* tag)
@@ -41,6 +44,19 @@
     for (int i = 0; i < lines; ++i)
         text += std::string(tag) + " line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Makes x.gz from two gzip files joined end to end, which are one valid gzip file, and gives the
+// text it holds.
+std::string WriteJoinedGzip(const ScratchDir& dir)
+{
+    const std::string first = Text(300, "first");
+    const std::string second = Text(200, "second");
+    WriteBytes(dir / "a", first);
+    WriteBytes(dir / "b", second);
+    // Not ASSERT_EQ, which needs a function returning void.
+    EXPECT_EQ(0, dir.Run("gzip -c a > x.gz && gzip -c b >> x.gz"));
+    return first + second;
 }
 
 } // namespace
@@ -63,6 +79,23 @@
     EXPECT_EQ(Text(50, "r"), ReadAll(in));
     EXPECT_EQ(nullptr, in.GetNextEntry());
     EXPECT_EQ(wxSTREAM_EOF, in.GetLastError());
+    EXPECT_EQ(nullptr, in.GetNextEntry());
+}
+
+TEST(GzipInputStream, GivesJoinedMembersAsOneEntry)
+{
+    ScratchDir dir;
+    const std::string content = WriteJoinedGzip(dir);
+    const wxString path = wxString::FromUTF8(dir / "x.gz");
+
+    wxGzipInputStream in(new CInflateInputStream(new wxFileInputStream(path)), path);
+    std::unique_ptr<wxArchiveEntry> entry(in.GetNextEntry());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(wxT("x"), entry->GetName());
+    EXPECT_EQ(content, ReadAll(in));
+    // The last trailer records the second member's length alone, so the size of the whole is
+    // checked on the bytes read and not on the entry.
+    EXPECT_EQ(content.size(), in.GetUncompressedSize());
     EXPECT_EQ(nullptr, in.GetNextEntry());
 }
 
@@ -142,14 +175,21 @@
 TEST(InflateInputStream, ReadsEveryMemberOfAMultiMemberFile)
 {
     ScratchDir dir;
-    WriteBytes(dir / "a", Text(300, "first"));
-    WriteBytes(dir / "b", Text(200, "second"));
-    // Two gzip files joined end to end are one valid gzip file, so the reader must go on past the
-    // first trailer instead of stopping there.
-    ASSERT_EQ(0, dir.Run("gzip -c a > x.gz && gzip -c b >> x.gz"));
-    bool clean = false;
-    EXPECT_EQ(Text(300, "first") + Text(200, "second"), Inflate(dir / "x.gz", &clean));
-    EXPECT_TRUE(clean);
+    const std::string content = WriteJoinedGzip(dir);
+    WriteBytes(dir / "padded.gz", ReadBytes(dir / "x.gz") + std::string(700, '\0'));
+    // The reader must go on past the first trailer instead of stopping there, wherever a read
+    // happens to end: short of the first member's end, exactly on it or beyond it. The last two
+    // sizes do the same for the end of the whole text.
+    const size_t firstSize = Text(300, "first").size();
+    const size_t chunks[] = {1, 7, firstSize - 1, firstSize, firstSize + 1, DefaultChunk,
+                             content.size(), content.size() + 1};
+    for (const char* name : {"x.gz", "padded.gz"}) {
+        for (const size_t chunk : chunks) {
+            bool clean = false;
+            EXPECT_EQ(content, Inflate(dir / name, &clean, chunk)) << name << ", reads of " << chunk;
+            EXPECT_TRUE(clean) << name << ", reads of " << chunk;
+        }
+    }
 }
 
 TEST(InflateInputStream, DetectsZlibFormat)
@@ -202,17 +242,28 @@
         {"zeros then garbage", good + std::string(10, '\0') + "x", false},
         {"corrupt data", flipped, false},
         {"checksum mismatch", badCrc, false},
+        // With two members, a whole one must not hide the damage in the other.
+        {"second header cut", good + good.substr(0, 5), false},
+        {"second truncated", good + good.substr(0, good.size() / 2), false},
+        {"second trailer cut", good + good.substr(0, good.size() - 3), false},
+        {"second corrupt", good + flipped, false},
+        {"second checksum mismatch", good + badCrc, false},
+        {"first checksum mismatch", badCrc + good, false},
+        {"garbage after two", good + good + "garbage", false},
     };
     for (const Case& c : cases) {
         WriteBytes(dir / "t.gz", c.bytes);
-        // Starts at the wrong answer, so the check cannot pass unless Inflate sets it.
-        bool clean = !c.clean;
-        const std::string read = Inflate(dir / "t.gz", &clean);
-        EXPECT_EQ(c.clean, clean) << c.what;
-        // How much text comes out before an error is left open, so content is compared for the
-        // clean cases alone.
-        if (c.clean) {
-            EXPECT_EQ(content, read) << c.what;
+        // The verdict must not depend on how much is asked for at a time.
+        for (const size_t chunk : {size_t(1), DefaultChunk}) {
+            // Starts at the wrong answer, so the check cannot pass unless Inflate sets it.
+            bool clean = !c.clean;
+            const std::string read = Inflate(dir / "t.gz", &clean, chunk);
+            EXPECT_EQ(c.clean, clean) << c.what << ", reads of " << chunk;
+            // How much text comes out before an error is left open, so content is compared for
+            // the clean cases alone.
+            if (c.clean) {
+                EXPECT_EQ(content, read) << c.what << ", reads of " << chunk;
+            }
         }
     }
 }
